The manual scene pictures the default layout only with the programmer, cue list editor and show control open. The library, device browser, DMX output and patch windows also take part in that layout, but the patch window may not open beside those three. Add a second picture of the demo show with these four open. Either scene should fail, not write an incomplete picture, when a requested window has not opened.

DISABLED_Scene carries its choice of windows inside its body: the loop runs over programmer, cuelist and showControl, clicks the button of each one whose toggle state is off, and the result goes to a file whose name starts with "default-layout-". The patch window cannot simply join that loop. The rule behind mayOpenToolWindow keeps it from being open beside the programmer, the cue list editor or show control, so a layout with the patch window needs a scene of its own.

Only two things differ between the scenes: the window kinds and the start of the file name. I therefore turn the present test body into a member of DefaultLayout, writeLayout, which takes both, and leave two short tests that call it. Copying the body into a second test would duplicate the show preparation and the drawing, and the two pictures could then drift apart. Closing the three windows and continuing in the same test is also possible, but the programmer may ask about unsaved work when it closes. A fresh window per test avoids that question. The function has to be a member because it uses folder and window() from the fixture.

The present lines have a second weakness that matters more once the patch window is involved. After the clicks the scene waits 500 ms and goes straight on to resetAllWindowPositions. Nothing there asks whether the windows came up, and a refused click would still end in a picture that lacks a window. I check getToolWindow for every requested kind right after that wait and put the kind's number in the failure message. The check is an ASSERT inside writeLayout, so it returns from that function before the image is written. The call is the last statement in both tests, so nothing runs on after the failure.

On a 1600x1000 screen, DISABLED_Scene writes default-layout-1600x1000.png today. It passes the same three kinds in the same order and the same name prefix, so the file name stays as it is. DISABLED_PatchingScene writes default-layout-patching-1600x1000.png beside it. If the patch window were refused, the present style of loop would still produce an image. With the check, the scene stops with "no window of kind 6", because patch is the seventh enumerator and counting starts at zero.

I list the patch window last, so its button is clicked last. The windows are probably drawn in the order in which they were made, in which case the patch window lies on top wherever default rectangles overlap. Whether the four windows overlap much still has to be checked on the finished picture. Both scenes keep the DISABLED_ prefix, so an ordinary test run skips them. What they pin down when run by hand is that every requested window is registered before the layout is reset.

@@ -12,6 +12,8 @@
 {
 struct DefaultLayout : MainWindowFixture
 {
+    // Writes the demo show with the windows of these kinds open, after "Default layout", to <name>WxH.png.
+    void writeLayout (std::initializer_list<ToolWindowKind> kinds, const String& name);
 };
 } // namespace
 
@@ -33,17 +35,19 @@
 }
 } // namespace
 
-TEST_F (DefaultLayout, DISABLED_Scene)
+void DefaultLayout::writeLayout (std::initializer_list<ToolWindowKind> kinds, const String& name)
 {
     const SceneLook look;
     const auto show = folder.file ("Demo.lsf");
     ASSERT_TRUE (File::getSpecialLocation (File::currentExecutableFile).getSiblingFile ("Demo.lsf").copyFileTo (show));
     mainWindow = createMainWindow();
     ASSERT_TRUE (window().openShow (show));
-    for (auto kind : { ToolWindowKind::programmer, ToolWindowKind::cuelist, ToolWindowKind::showControl })
+    for (auto kind : kinds)
         if (! window().getButton (kind).getToggleState())
             window().getButton (kind).triggerClick();
     JuceTestEnvironment::runFor (500);
+    for (auto kind : kinds)
+        ASSERT_NE (getToolWindow (kind), nullptr) << "no window of kind " << (int) kind;
     resetAllWindowPositions();
     JuceTestEnvironment::runFor (1000);
 
@@ -56,7 +60,22 @@
             if (w->isVisible())
                 g.drawImageAt (w->createComponentSnapshot (w->getLocalBounds()), w->getX() - area.getX(), w->getY() - area.getY());
     }
-    writeSceneImage (desktop, "default-layout-" + desktopSize() + ".png");
+    writeSceneImage (desktop, name + desktopSize() + ".png");
+}
+
+TEST_F (DefaultLayout, DISABLED_Scene)
+{
+    writeLayout ({ ToolWindowKind::programmer, ToolWindowKind::cuelist, ToolWindowKind::showControl },
+                 "default-layout-");
+}
+
+/* The other four windows, as they stand while the show is patched (the patch window never
+   opens beside the three above): docs/default-layout-patching-WxH.png, with
+   --gtest_filter=DefaultLayout.DISABLED_PatchingScene. */
+TEST_F (DefaultLayout, DISABLED_PatchingScene)
+{
+    writeLayout ({ ToolWindowKind::library, ToolWindowKind::devices, ToolWindowKind::dmxOutput, ToolWindowKind::patch },
+                 "default-layout-patching-");
 }
 
 /* The device browser's Physical and Grid tabs on a new show whose fixtures were just
